Expanding the `_ACCEPT#(` and `_ACCEPT$(` calls of an expression takes new temporaries on the result stack for every call. A text of modest length with some dozens of calls therefore fails with 145. It can also fail with 146 because of an intermediate text, although the finished one would fit, and a failure on the way can leave an entry in the error record, which the header rules out. Expansion should need a small, fixed number of temporaries, apply the 65535 limit to the finished text only, and record nothing. Texts that prepare successfully today must give the same result.

`ReplaceMacro` works on one macro at a time and rebuilds the whole text for every call it finds. For each call it makes `body` with `TextReplace`, then pushes `out` with the characters before the call, the body and the characters after it, and goes on with `out` as the new `t`. The comment above it says that the intermediate temporaries are left for the caller to release. So every macro call costs two slots of the result stack, and none of them comes back until `PrepareExpression` is finished.

That is a real limit, because the result stack is small. By its header at most capacity minus one temporaries exist above slot 0, and the default size is 128 slots. Take 64 calls of `_ACCEPT$(1)` joined by plus signs, which is 767 characters, on an otherwise empty stack. After 63 calls 126 slots are gone, the 64th `body` takes the last one, and the push of `out` fails with 145. The finished text would have been only 2943 characters long, since each call becomes 45 characters. In practice the limit is probably lower, because the evaluator is likely to hold temporaries of its own.

The same loop applies the length limit in the wrong place. The test `n > 0xFFFF` looks at each intermediate text, while the header promises 146 when the rewritten text would pass 65535 characters. Only the first argument of a call is kept, so a later call can shorten the text a great deal. Consider `_ACCEPT$(1)+_ACCEPT$(2;'...')` with a quoted second argument that brings the whole to 65520 characters. The first replacement adds 34 characters, which makes 65554, and the function gives up with 146. The finished text would be 91 characters.

The third problem is the error record. `TextReplace` documents that when its temporary cannot be made, the error record takes 160 with module 3. The header of the preparation says that nothing is recorded and that recording is the caller's business. Since the record keeps the first error, a 160 from in here can hide the code that the caller wants to record. A plain `PushBytes` only returns its missing text, so building the result without `TextReplace` removes this side effect.

One option is to keep the loop and release `body` and the old `t` after each step, for instance with `KeepTexts`. That would cure the slot count, but each call would still copy the whole text, several times in fact, and the limit would still be tested on intermediate texts. I prefer to produce the finished text directly from the input: one walk that measures it, one `PushBytes` of exactly that size, and a second identical walk that writes it.

To make sure that the two walks cannot drift apart, I want one function, `Expand`, that hands the pieces to a small object, `Expansion`. With a null pointer the object only adds up lengths; with a pointer to the new slot it also copies. `ExpandMacros` runs both walks and returns 146 if the measured size is over 65535, 145 if the push fails, and the new temporary otherwise. The stack then holds at most the copy without blanks and the expanded text, however many calls there are.

Nested calls need care. Today they work because `from = at` makes the loop search the replacement again and find a call copied from the argument. In a direct walk, `Expand` calls itself on the kept argument at the place of the `%s`. The argument is balanced in parentheses and quotes: it ends at the closing parenthesis of its call or at a separator outside nested parentheses and quoted sections. A nested call therefore lies completely within it, and a fresh `QuoteScanner` that starts outside quotes has the right state.

Recursion raises the question of depth, because 65535 characters could hold thousands of nested calls. The formula for `_ACCEPT$(` has 36 characters before its `%s`, and the one for `_ACCEPT#(` has more. Those characters are added before the descent, and the loop stops as soon as the measured size passes 65535. The depth therefore stays below two thousand levels with small frames. The writing walk only runs on a text that was measured as fitting. When the measuring walk breaks off, the size may be inexact, but it only ever grows, so the verdict is correct.

The two macros can share one walk. At present all `_ACCEPT#(` calls go first and then all `_ACCEPT$(` calls, but the order does not show in the result. Neither formula contains a macro name, each is balanced in parentheses and quotes, and its separators are all inside parentheses, so replacing one macro never changes where a call of the other ends or what its first argument is. A call in a dropped argument disappears in either order. For `_ACCEPT#(_ACCEPT$(1))` both ways give the numeric formula with the text formula inside it. A table, `kMacros`, pairs each name with its field in `kAcceptPatterns`, which replaces the two separate calls in `PrepareExpression`.

Incomplete calls must keep their present treatment. When `MatchingParen` finds no closing parenthesis, the text is left for the evaluator to reject, and the search goes on one character later. In the new walk the position moves on by one as well, while the start of the pending characters stays where it is. So `)+_ACCEPT$(` passes through unchanged, and a complete call further inside an incomplete one is still replaced.

Whether anything was replaced cannot be decided by comparing lengths. A call such as `_ACCEPT$(1;...)` whose dropped part, separator included, is 34 characters long has 45 characters, exactly as many as its formula with `1` filled in. For this reason `Expand` returns a flag. When no call was replaced, `ExpandMacros` returns `t` itself, so the comparison `t.ptr == text.ptr` at the end of `PrepareExpression` still hands back the caller's own text when no blanks were removed either.

The quick search for `_ACCEPT` before the expansion stays, because most texts hold no macro and the walk reads every character and tracks quotes. Its comment speaks of a quote-aware search, though, and I need to reword it to fit the walk. In `PrepareExpression` itself one call of `ExpandMacros` is enough; a missing result goes through `mark.Return` as it does today, which releases whatever was pushed.

What a caller notices is limited to failures. The text with 64 calls now gives its 2943 characters instead of 145, and the 65520-character example gives 91 characters instead of 146. If the result cannot be made, the codes are still 145 and 146, but the error record stays as it was. Calls that succeed today give the same characters, in one temporary above the caller's mark or, when nothing had to change, as the caller's own text.

Tests should pin down those two examples, and also a text whose finished form really passes 65535 characters, which must give 146 with an untouched error record. Nested calls of both macros, a call inside a dropped argument, a macro name inside quotes and a complete call within an incomplete one guard the equivalence with the present results. The case where the call and its formula have equal length deserves a test of its own, since it is the one that a length comparison would get wrong.

@@ -16,6 +16,22 @@
 
 using exprscan::MatchingParen;
 using exprscan::QuoteScanner;
+
+// A macro: the name of a call with its "(", and the number of the field of
+// kAcceptPatterns that replaces the call.
+struct Macro {
+  TextValue call;
+  std::uint16_t field;
+};
+constexpr Macro kMacros[] = {{"_ACCEPT#("_tv, 2}, {"_ACCEPT$("_tv, 1}};
+
+// The macro whose name stands at position `at`, or null.
+const Macro* MacroAt(TextValue t, std::uint16_t at) {
+  for (const Macro& m : kMacros) {
+    if (t.view().substr(at, m.call.len) == m.call.view()) return &m;
+  }
+  return nullptr;
+}
 
 Code CheckParentheses(Runtime& rt, TextValue t) {
   std::int32_t balance = 0;
@@ -66,6 +82,23 @@
   return out;
 }
 
+// Takes the pieces of an expanded text in order: only measures them when
+// `to` is null, else writes them there.
+class Expansion {
+ public:
+  explicit Expansion(char* to) : to_(to) {}
+  void Add(TextValue piece) {
+    if (to_) std::memcpy(to_ + size_, piece.ptr, piece.len);
+    size_ += piece.len;
+  }
+  std::uint32_t size() const { return size_; }
+  bool too_long() const { return size_ > 0xFFFF; }
+
+ private:
+  char* to_;
+  std::uint32_t size_ = 0;
+};
+
 // Length of the first argument of an argument list: up to the first ";" or
 // "," outside quoted sections and nested parentheses.
 std::uint16_t FirstArgumentLength(TextValue args) {
@@ -81,39 +114,58 @@
   return args.len;
 }
 
-// Replaces every call of `macro` (the name with its "(") by `pattern` with
-// its "%s" replaced by the call's first argument.  The result is `t` or a
-// new temporary; intermediate temporaries are left for the caller to
-// release.
-TextValue ReplaceMacro(Runtime& rt, TextValue t, TextValue macro, TextValue pattern) {
-  ResultStack& rs = rt.results();
-  std::uint16_t from = 0;
-  for (;;) {
-    std::uint16_t at = TextFind(t, macro, Scan::kQuoteAware, from);
-    if (at == kNone) return t;
-    std::uint16_t open = static_cast<std::uint16_t>(at + macro.len - 1);
+// Adds `t` to `out` with every complete macro call replaced by its formula,
+// the "%s" there by the call's first argument, itself expanded.  Returns
+// whether a call was replaced.  Stops early once `out` is too long, which
+// also bounds the recursion: every level adds a part of a formula first.
+bool Expand(TextValue t, Expansion& out) {
+  QuoteScanner q;
+  bool replaced = false;
+  std::uint16_t pending = 0;  // first character not yet added
+  std::uint16_t at = 0;
+  while (at < t.len && !out.too_long()) {
+    const Macro* macro = q.Outside(t[at]) ? MacroAt(t, at) : nullptr;
+    if (!macro) {
+      ++at;
+      continue;
+    }
+    std::uint16_t open = static_cast<std::uint16_t>(at + macro->call.len - 1);
     std::uint16_t close = MatchingParen(t, open);
     if (close == kNone) {
       // Not a complete call; it is left for the evaluator to reject.
-      from = static_cast<std::uint16_t>(at + 1);
+      ++at;
       continue;
     }
     TextValue args = TextSub(t, open + 1, static_cast<std::uint16_t>(close - open - 1));
     TextValue arg(args.ptr, FirstArgumentLength(args));
-    TextValue body = TextReplace(rt, pattern, "%s"_tv, arg, Scan::kPlain);
-    if (body.missing()) return body;
-    std::uint32_t n = std::uint32_t(at) + body.len + (t.len - close - 1);
-    if (n > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
-    TextValue out = rs.PushBytes(static_cast<std::uint16_t>(n), 255);
-    if (out.missing()) return out;
-    char* w = rs.TopData();
-    std::memcpy(w, t.ptr, at);
-    std::memcpy(w + at, body.ptr, body.len);
-    std::memcpy(w + at + body.len, t.ptr + close + 1, t.len - close - 1);
-    t = out;
-    // The replacement may hold a nested call copied from the argument.
-    from = at;
+    out.Add(TextSub(t, pending, static_cast<std::uint16_t>(at - pending)));
+    TextValue formula = ListField(kAcceptPatterns, ',', macro->field);
+    for (;;) {
+      std::uint16_t hole = TextFind(formula, "%s"_tv, Scan::kPlain);
+      if (hole == kNone) break;
+      out.Add(TextValue(formula.ptr, hole));
+      (void)Expand(arg, out);
+      formula = TextSub(formula, hole + 2);
+    }
+    out.Add(formula);
+    replaced = true;
+    at = pending = static_cast<std::uint16_t>(close + 1);
   }
+  out.Add(TextSub(t, pending));
+  return replaced;
+}
+
+// Replaces the macro calls of `t`.  The result is `t` when it holds no
+// complete call, else one new temporary.
+TextValue ExpandMacros(ResultStack& rs, TextValue t) {
+  Expansion measured(nullptr);
+  if (!Expand(t, measured)) return t;
+  if (measured.too_long()) return TextValue::Missing(rc::kStringTooLong);
+  TextValue out = rs.PushBytes(static_cast<std::uint16_t>(measured.size()), 255);
+  if (out.missing()) return out;
+  Expansion written(rs.TopData());
+  (void)Expand(t, written);
+  return out;
 }
 
 }  // namespace
@@ -130,11 +182,10 @@
   ResultMark mark(rs);
   TextValue t = text;
   if (blanks) t = RemoveBlanks(rs, t, blanks);
-  // A plain search first: most texts hold no macro, and the quote-aware
-  // search is far slower.
+  // A plain search first: most texts hold no macro, and the expansion, which
+  // follows the quoted sections character by character, is far slower.
   if (t.present() && t.view().find("_ACCEPT") != std::string_view::npos) {
-    t = ReplaceMacro(rt, t, "_ACCEPT#("_tv, ListField(kAcceptPatterns, ',', 2));
-    if (t.present()) t = ReplaceMacro(rt, t, "_ACCEPT$("_tv, ListField(kAcceptPatterns, ',', 1));
+    t = ExpandMacros(rs, t);
   }
   if (t.missing()) return mark.Return(t);
   if (t.ptr == text.ptr) {
